The minimum size test for the progress HUD does not really check that the bezel gets one minimum for its width and one for its height. It counts the minimums together and treats anything that is not a width as a height, so a doubled or misplaced minimum can match. Each axis should be checked on its own, including requests where the two axes differ.

The loop in `minimumSize` picks the constraints from `bezelConstraints()` that have no second item and increments a single `found` for each. The expected constant comes from a conditional that asks whether `firstAttribute()` is `Attribute::Width` and otherwise falls back to `minSize.height()`. So the test never establishes that the other constraint is a height, and the comparison with `minimumConstraints` only says that two such constraints exist. It also never looks at `firstItem()`, although these are meant to be minimums of the bezel itself.

The row "smaller than content" shows the gap. With `minSize` (10, 10), suppose the layout installs two width minimums of 10 and no height minimum. Both pass the relation, priority and constant checks, `found` is 2, and the bezel is still 77×77 because the content is larger, so the row passes. With separate counts the same set gives two widths and zero heights, and the row fails. Similarly, a stray `Attribute::Top` constraint with constant 10 is accepted as a height today, whereas it should be rejected by its attribute.

I keep the `minimumConstraints` column as the total, because its values of 0 and 2 are still correct, and I compare the sum of the two counts with it. Requiring the two counts to be equal then leaves one per axis for a total of 2 and none for a total of 0. Comparing the attributes as an ordered list would be shorter, but it would fix an installation order that nothing here promises. The attribute has to be verified before counting, since otherwise an unrelated attribute would still land in the height count. Checking `firstItem()` against `tree.bezel` closes the remaining hole, where a minimum of the right size belongs to another widget.

The data needs requests that put different demands on the two axes. A minimum of (200, 151) fits inside the 280×528 limit and exceeds the 77×77 content on both axes, so the bezel should be exactly 200×151. A minimum of (1000, 151) exceeds the limit in width only, so the result should be 280×151: the cap on one axis must not disturb the minimum on the other. The existing "larger than the HUD" row caps both axes at once and cannot show that.

The two new cases also run through the checks after the loop, where the spacer heights may differ by at most 1. For a height of 151, the 37-high indicator leaves 114, which is 57 per spacer, so that check should hold. The relation and the priority of 997 stay pinned as they are, and the expected constant is still the matching side of `minSize`. The layout itself needs no change, as its header already describes an optional minimum size for the bezel; this is purely about the test noticing when one axis goes wrong.

@@ -280,6 +280,10 @@
     QTest::newRow("smaller than content") << QSizeF(10, 10) << 2 << QSize(77, 77);
     // The HUD less its 20 margins on each side caps the bezel: 320 − 40 = 280 and 568 − 40 = 528.
     QTest::newRow("larger than the HUD") << QSizeF(1000, 1000) << 2 << QSize(280, 528);
+    // Different values on the two axes, both in force, so neither can stand in for the other.
+    QTest::newRow("wider and taller") << QSizeF(200, 151) << 2 << QSize(200, 151);
+    // Only the width reaches the cap; the height still gets its own minimum.
+    QTest::newRow("wider than the HUD, taller") << QSizeF(1000, 151) << 2 << QSize(280, 151);
 }
 
 void tst_ProgressHUDLayout::minimumSize()
@@ -293,21 +297,28 @@
     metrics.minSize = minSize;
     tree.update(metrics);
 
-    int found = 0;
+    int widthMinimums = 0;
+    int heightMinimums = 0;
     for (const Fen_QorLayoutConstraint *constraint : tree.layout.bezelConstraints()) {
-        // The minimum-size constraints are the bezel constraints with no second item; each must be
-        // ≥ at priority 997, one step below the items' 998, with its own axis of minSize as the
-        // constant.
+        // The minimum-size constraints are the bezel constraints with no second item; each must
+        // hold the bezel's own width or height ≥ at priority 997, one step below the items' 998,
+        // with its own axis of minSize as the constant.
         if (constraint->secondItem() == nullptr) {
-            ++found;
+            const bool isWidth = constraint->firstAttribute() == Attribute::Width;
+            QVERIFY(isWidth || constraint->firstAttribute() == Attribute::Height);
+            QCOMPARE(constraint->firstItem(), tree.bezel);
+            if (isWidth)
+                ++widthMinimums;
+            else
+                ++heightMinimums;
             QCOMPARE(constraint->relation(), Relation::GreaterThanOrEqual);
             QCOMPARE(constraint->priority(), 997.0f);
-            QCOMPARE(constraint->constant(),
-                     constraint->firstAttribute() == Attribute::Width ? minSize.width()
-                                                                      : minSize.height());
+            QCOMPARE(constraint->constant(), isWidth ? minSize.width() : minSize.height());
         }
     }
-    QCOMPARE(found, minimumConstraints);
+    // Equal counts rule out two minimums on one axis and none on the other.
+    QCOMPARE(widthMinimums + heightMinimums, minimumConstraints);
+    QCOMPARE(widthMinimums, heightMinimums);
     QCOMPARE(tree.bezel->size(), expectedBezel);
     // Extra height goes to the spacers, equally (to the rounding of edges), so the indicator
     // stays in the middle.
